When a row on the table-definition page has a name but no type chosen, the table design treats it inconsistently. The new table gets no column for it. Yet an image or PDF name still decides where the documents-folder column goes, and a sub-table name is still checked for missing fields and still hands over a definition to store. Such a row should count as no field in all of these answers, so that the columns and the stored definitions describe the same table. Rows with a type must give the results they give today, and a blank name must still be refused whether or not a type is chosen.

The design holds one list, `designed`, and each query decides for itself what a row in it means. `newTableColumns` appends a row's column only when `fieldType` is not empty, and its comment says that a row with no type chosen adds no column. The other decisions look at `fieldName` alone. So a row that has a name and an empty `fieldType` is no field for one rule and a full field for the rest.

The first place where this shows is inside `newTableColumns` itself. The test `!userPathPlaced && holdsFile(field.column.fieldName)` runs before the test of `fieldType`. A row whose name parses as `FieldType::Image` or `FieldType::Pdf` therefore places the documents-folder column even when that row then adds nothing. The folder ends up in front of whatever field comes next, although its place is meant to be just before the first image or PDF field.

An example makes this concrete. Take three rows: a string column with type `text`, an image column with an empty `fieldType`, and an integer column with type `text`. Today the result is string, folder, integer, because the image row sets `userPathPlaced` and is then skipped. The table has no image or PDF column, so the rule for that case should apply and give string, integer, folder. With the new code it does.

The second place is the pair of sub-table queries. `subTableFields` collects every row whose name `isSubTableField` accepts, whatever its type, while `newTableColumns` leaves an untyped one out. The table-definition page passes both results to `createWholeTable` in one call. For an untyped sub-table row, that call receives a definition whose column is not among the columns of the table. The definition would then probably be stored for a field that the table does not have.

`subTableWithoutFields` has the same fault from the other side. Suppose the only sub-table row has an empty `fieldType` and no sub-columns. Today the function returns that row's column name, provided `MetaTables::definesAField` answers false for an empty list, which its description implies. The page would then object to a sub-table that is not going to exist. Under the new code the function returns an empty string for this design, because the row is not a sub-table field at all.

I want the decision made once, from the whole `ColumnDefinition` and not from its name. A file-local `RowKind` with the values `NoField`, `Plain`, `File` and `SubTable` covers everything that these queries ask. `kindOf` tests `fieldType` first and only then parses the name, so no query can reach the meaning of the name without passing the type test. `holdsFile` then has no purpose left, since `File` says the same for a row that has a type.

The smaller alternative is to add `!field.column.fieldType.isEmpty()` to each condition. That would fix the present cases, but it would repeat the rule in three functions, and separate statements of the rule are what let them drift apart. Another alternative is to drop untyped rows when they are added. I reject it because the header offers `fields()` as the page's fields in page order, and because the blank-name check would then lose rows that it reads now. Changing either of these goes beyond the need.

`isSubTableField` has to stay as it is. It is a public static function that takes only a column name, and both the table-definition page and the code in `tabletraces.cpp` call it with a name and no type. Its question, whether a name is a sub-table's name, remains a valid one. It is just not the question that the design's own queries need to ask, and a short comment should say so, or someone may well use it there again.

`hasBlankFieldName` also keeps its behaviour. It skips a row whose name is empty and tests every other row, typed or not. A user who has typed only blanks should hear about it even before choosing a type, and making this check looser would let through something that is refused today. Its comment does need attention, because it says that a row without any name "is no field". Once being a field depends on the type, that wording misleads, so it should only describe which rows this check passes over.

In `newTableColumns` I prefer a remembered position to the flag. The loop skips a `NoField` row, records `columns.size()` at the first `File` row, and appends every other row's column. After the loop, a position that is still negative becomes the end of the list, and the folder column is inserted once. For typed text, image and pdf rows the position is 1, which gives text, folder, image, pdf. For typed text and number rows the position is 2, which gives text, number, folder. These are the two results that the present comment promises. An empty design gives position 0 and a list holding only the folder, as it does now.

For the sub-table check I let `subTableWithoutFields` walk the result of `subTableFields`. The check then covers exactly the definitions that are going to be stored, in the same page order, and it still returns at the first one without fields. This copies a short list of implicitly shared values, which does not matter for the rows of one page. The `subColumns` of each field are passed on whole. I do not apply the type test to them, because the documents-folder column legitimately has an empty type, as `newTableColumns` itself shows.

Tests should pin the string, untyped image, integer case with the folder last, and the same rows with the image typed, where the folder stands second. A further case needs an untyped image followed by a typed PDF, where the folder must stand directly before the PDF. For sub-tables, an untyped row with sub-columns should be absent from `subTableFields`, and an untyped row without any should leave `subTableWithoutFields` empty, while a typed one is still named. A blank name with an empty type should still make `hasBlankFieldName` true. Whether the page can produce a named row without a type still has to be checked there, but the design should answer consistently in either case.

@@ -4,6 +4,9 @@
  * to `designed` in page order. Every query then walks that list: the blank-name and
  * empty-sub-table checks, the column list of a new table, and the sub-table fields to store. So
  * every row must be added before any of these is asked.
+ * A row with no type chosen stays in the list but is no field: it gives no column, holds no place
+ * for the documents folder, and has no sub-table definition to check or store. Only the
+ * blank-name check reads it.
  */
 #include "mainwindow/tabledesign.h"
 
@@ -14,10 +17,28 @@
 
 namespace {
 
-bool holdsFile(const QString &column)
+// What a page row adds to the table.
+enum class RowKind {
+    NoField,  // no type chosen: nothing
+    Plain,    // its column
+    File,     // an image or PDF column, which the documents folder precedes
+    SubTable, // its column and a sub-table definition
+};
+
+RowKind kindOf(const ColumnDefinition &column)
 {
-    const FieldType type = ColumnName::parse(column).type;
-    return type == FieldType::Image || type == FieldType::Pdf;
+    // The type is asked first: without one no column is made, whatever the name says.
+    if (column.fieldType.isEmpty())
+        return RowKind::NoField;
+    switch (ColumnName::parse(column.fieldName).type) {
+    case FieldType::Image:
+    case FieldType::Pdf:
+        return RowKind::File;
+    case FieldType::SubTable:
+        return RowKind::SubTable;
+    default:
+        return RowKind::Plain;
+    }
 }
 
 } // namespace
@@ -47,7 +68,8 @@
 {
     const NameCodec codec;
     for (const FieldDefinition &field : designed) {
-        // A row left without any name is no field and is passed over.
+        // A row left without any name is passed over. One with a name is tested even when no type
+        // is chosen, so that a name of blanks is always refused.
         if (!field.column.fieldName.isEmpty() && codec.isBlankFieldName(field.column.fieldName))
             return true;
         for (const ColumnDefinition &column : field.subColumns) {
@@ -60,15 +82,18 @@
 
 QString TableDesign::subTableWithoutFields() const
 {
-    for (const FieldDefinition &field : designed) {
+    // Exactly the definitions that are to be stored are checked.
+    const QList<FieldDefinition> subTables = subTableFields();
+    for (const FieldDefinition &field : subTables) {
         // Only the first such field in page order is reported, so the warning names one sub-table
         // at a time.
-        if (isSubTableField(field.column.fieldName) && !MetaTables::definesAField(field.subColumns))
+        if (!MetaTables::definesAField(field.subColumns))
             return field.column.fieldName;
     }
     return QString();
 }
 
+// Reads the name alone, for callers that hold no type; the queries of a design ask kindOf().
 bool TableDesign::isSubTableField(const QString &column)
 {
     return ColumnName::parse(column).type == FieldType::SubTable;
@@ -77,21 +102,22 @@
 ColumnDefinitionList TableDesign::newTableColumns() const
 {
     ColumnDefinitionList columns;
-    bool userPathPlaced = false;
+    // The documents-folder column goes just before the first image or PDF field, or last when
+    // there is none. For example, fields text, image, pdf give text, folder, image, pdf, while
+    // text, number give text, number, folder.
+    int userPathPosition = -1;
     for (const FieldDefinition &field : designed) {
-        // The documents-folder column goes just before the first image or PDF field. For example,
-        // fields text, image, pdf give text, folder, image, pdf, while text, number give text,
-        // number, folder.
-        if (!userPathPlaced && holdsFile(field.column.fieldName)) {
-            columns << ColumnDefinition{SchemaNames::userPathColumn, QString()};
-            userPathPlaced = true;
-        }
-        // A row with no type chosen adds no column.
-        if (!field.column.fieldType.isEmpty())
-            columns << field.column;
+        const RowKind kind = kindOf(field.column);
+        // A row with no type chosen adds no column and holds no place for the folder.
+        if (kind == RowKind::NoField)
+            continue;
+        if (kind == RowKind::File && userPathPosition < 0)
+            userPathPosition = columns.size();
+        columns << field.column;
     }
-    if (!userPathPlaced)
-        columns << ColumnDefinition{SchemaNames::userPathColumn, QString()};
+    if (userPathPosition < 0)
+        userPathPosition = columns.size();
+    columns.insert(userPathPosition, ColumnDefinition{SchemaNames::userPathColumn, QString()});
     return columns;
 }
 
@@ -99,7 +125,8 @@
 {
     QList<FieldDefinition> fields;
     for (const FieldDefinition &field : designed) {
-        if (isSubTableField(field.column.fieldName))
+        // Only a row that gives the table its column has a definition to store.
+        if (kindOf(field.column) == RowKind::SubTable)
             fields << field;
     }
     return fields;
